The colour picker sheet's tests leave parts of its promise open. A shuffle that reorders nothing, or that loses colours, goes unnoticed, and so does one that leaks into the next sheet. The palette loop opens the sheet with the retro theme only. Closing by a tap outside the sheet is untested, as are taps in the grid's corner cells. Please cover these cases: what a shuffle changes and keeps, the palette for every theme in light and dark, corner taps up to Save, and dismissal with a colour selected. Existing checks must stay, because people pick their accent colour here.

The sheet promises a small contract: it takes the current theme's 128 colours once when it opens, lets a person tap one, can reorder them, and answers with the colour shown in the selected cell or with nothing. The present tests touch each of these points, but several of them only lightly. A plausible mistake in the sheet could therefore pass, and I want to close those holes without changing the sheet itself.

The shuffle case is the weakest. After the click on `shuffleButton()`, the test checks that Save is disabled and that `selectedIndex()` is empty. It then reads `shown` from `sheet->colors()` and finally compares the answer with `shown[22]`. Nothing compares the list after the click with the list before it, so the test relies on a reordering that it never observes.

Take a shuffle button that only clears the selection. Under the present lines, `shown` is then the palette in its opening order, Save returns the colour at index 22 of that order, and `**answer == shown[22]` holds, so the test passes. With the new lines, the list taken before the click equals the list after it, and `EXPECT_NE(sheet->colors(), opened)` fails. The opposite fault is a shuffle that fills all 128 cells with one colour. The present comparison accepts that too, because `shown[22]` and the answer are the same colour.

The second fault needs a check that the colours themselves survive. Comparing the lists directly cannot work, since the order is meant to differ, so I compare them after sorting. `QColor` has no ordering, so a small helper, `sortedRgba`, turns a list into its `QRgb` values and sorts those with `std::sort`, which needs `<algorithm>`. Duplicate colours in a palette do no harm, because both sides keep their duplicates. A comparison through a set would hide a lost duplicate, so I prefer the sorted list.

The inequality check does rest on chance in theory, since a uniformly random order can be the identity. With 128 entries that is one outcome among 128 factorial if the colours are distinct. Repeated colours raise the chance, but a palette built from gradients probably has far too many different values for it to matter. I could call `_shuffleColors()` several times instead, but that would weaken the link to the button and gain nothing real.

A shuffle should also stay with the sheet in which it happens. `ThemeFactory::getColors128` hands out a cached, implicitly shared list, and a caller that changes its copy is expected to detach. A mistake there would let one person's shuffle change the order for every later sheet. The natural place to pin this down is right after Save has answered: I open the sheet again with the same notifier, expect `opened` once more and no selection, and close it with Cancel.

That last close matters for more than tidiness. The coroutine behind `open()` writes to the fixture's `answer` member when the sheet ends, and the fixture's own members are destroyed before the base class tears the window down. A sheet left open at the end of a passing test would therefore probably write to a dead member. Both new tests and the reopened sheet close their sheet and wait for the answer before they return.

The palette loop has a different gap. It runs over `ThemeMode::light` and `ThemeMode::dark`, but `themeOption` is always `ThemeOptions::retro` when the sheet opens. A sheet that mixes up the palettes of two other themes passes that loop. The kit header already offers `testui::allThemeChoices()`, which yields five themes in two modes, so ten choices, and `testui::themeChoiceName` for failure messages. I use both rather than writing a second nested loop, and a `SCOPED_TRACE` names the choice that fails.

Inside that loop, the theme changes to cyberpunk while the sheet is open, to show that the cells do not follow. Once cyberpunk is itself one of the choices, that assignment would change nothing and the check would be empty for it. I therefore switch to retro when the choice is cyberpunk and to cyberpunk otherwise. For hacker in dark mode, for example, the sheet must hold the hacker dark palette both before and after the switch. The final comparison of retro's light and dark palettes stays as it is, since I do not know that the two palettes differ for every theme. The test's name now mentions the theme as well as the mode.

Taps deserve a case of their own. The shuffle test taps one cell in the second row, which says little about the edges of the 16 by 8 grid. Indices 0, 15, 112 and 127 are its four corners: 112 is 7 times 16, the start of the last row, and 127 is its end. A hit test that swaps columns and rows, or that cuts off the last column or row, should fail on at least one of them. I tap them in turn in a single sheet, so the same loop also shows that a later tap moves the selection. Save then has to return `shown[127]`, the last cell tapped and not the first.

I leave taps in the gaps between cells alone. The grid has a spacing of 4, but what a tap there does depends on how its mouse handler rounds, which would have to be checked first. Aiming at `cellRect(index).center()` keeps the new case on behaviour that is clearly promised.

Finally, the loop closes its sheets with `cancelButton()`, which is only one of the ways to leave without a colour. The sheet's contract also covers dismissal, and a modal route in this program pops with no result when its barrier is clicked. The new test selects a cell first, because an empty answer is only interesting when there is a colour that could leak out. It then uses `win->tapAt({5, 5})`, which taps whatever lies topmost there. The test window is 500 by 800 and sheets are placed at the bottom by default, so that corner is most likely the barrier.

After 400 virtual milliseconds, the wait the loop already uses after Cancel, the outer optional must have a value and the inner one must not. Checking both levels separates a sheet that never closes from one that closes with a colour. Only the opening comment needs to follow, since it lists what the tests cover and would otherwise fall short.

@@ -1,5 +1,6 @@
-// The colour picker sheet: the check mark's colour by luminance, Save's state, the colour Save
-// returns after a shuffle, and which palette the grid shows in each theme mode.
+// The colour picker sheet: the check mark's colour by luminance, taps on the grid, Save's state,
+// what a shuffle changes and the colour Save then returns, the palette of each theme and mode, and
+// closing without a colour.
 #include "tessamir/settingz/color_picker_sheet.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "tessamir/notify/app_notifier.h"
 #include "tessamir/theme/theme_factory.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The colours' values in ascending order: equal for two lists that hold the same colours.
+QList<QRgb> sortedRgba(const QList<QColor>& colors) {
+  QList<QRgb> values;
+  for (const QColor& color : colors) values << color.rgba();
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 class ColorPickerTest : public testui::KitTest {
  protected:
@@ -72,6 +82,24 @@
   }
 }
 
+TEST_F(ColorPickerTest, ATapMovesTheSelectionToTheCellUnderIt) {
+  ColorPickerSheetContent* sheet = open();
+  ASSERT_TRUE(sheet);
+  const QList<QColor> shown = sheet->colors();
+  // The four corners of the 16 by 8 grid.
+  for (int index : {0, 15, 112, 127}) {
+    QTest::mouseClick(sheet->grid(), Qt::LeftButton, {}, sheet->grid()->cellRect(index).center());
+    EXPECT_EQ(sheet->selectedIndex(), index);
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+  }
+  EXPECT_FALSE(answer.has_value());
+  QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+  advance(400ms);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, shown[127]);
+}
+
 TEST_F(ColorPickerTest, SaveNeedsASelectionAndReturnsTheShownColourAfterAShuffle) {
   notifier.themeOption = ThemeOptions::hacker;
   notifier.themeMode = ThemeMode::dark;
@@ -80,11 +108,15 @@
   EXPECT_EQ(sheet->colors(), ThemeFactory::getColors128(ThemeOptions::hacker, Brightness::dark));
   EXPECT_FALSE(sheet->saveButton()->isEnabled());
 
+  const QList<QColor> opened = sheet->colors();
   sheet->select(5);
   EXPECT_TRUE(sheet->saveButton()->isEnabled());
   QTest::mouseClick(sheet->shuffleButton(), Qt::LeftButton);
   EXPECT_FALSE(sheet->saveButton()->isEnabled());
   EXPECT_FALSE(sheet->selectedIndex());
+  // The same colours in another order.
+  EXPECT_NE(sheet->colors(), opened);
+  EXPECT_EQ(sortedRgba(sheet->colors()), sortedRgba(opened));
 
   // A tap on the seventh cell of the second row, as the grid now shows it.
   const QList<QColor> shown = sheet->colors();
@@ -97,21 +129,35 @@
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(**answer, shown[22]);
+
+  // The shuffle stays with its sheet: the next one opens in the palette's order.
+  answer.reset();
+  sheet = open();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->colors(), opened);
+  EXPECT_FALSE(sheet->selectedIndex());
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  advance(400ms);
+  EXPECT_TRUE(answer.has_value());
 }
 
-TEST_F(ColorPickerTest, TheModeChoosesThePaletteAndCancelAnswersNothing) {
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+TEST_F(ColorPickerTest, TheThemeAndModeChooseThePaletteAndCancelAnswersNothing) {
+  for (const ThemeChoice& choice : testui::allThemeChoices()) {
+    SCOPED_TRACE(testui::themeChoiceName(choice).toStdString());
     answer.reset();
-    notifier.themeOption = ThemeOptions::retro;
-    notifier.themeMode = mode;
+    notifier.themeOption = choice.option;
+    notifier.themeMode = choice.mode;
     ColorPickerSheetContent* sheet = open();
     ASSERT_TRUE(sheet);
-    const Brightness brightness = mode == ThemeMode::light ? Brightness::light : Brightness::dark;
-    EXPECT_EQ(sheet->colors(), ThemeFactory::getColors128(ThemeOptions::retro, brightness));
+    const Brightness brightness =
+        choice.mode == ThemeMode::light ? Brightness::light : Brightness::dark;
+    const QList<QColor> palette = ThemeFactory::getColors128(choice.option, brightness);
+    EXPECT_EQ(sheet->colors(), palette);
     EXPECT_EQ(sheet->colors().size(), 128);
     // A theme change while open leaves the cells as they were.
-    notifier.themeOption = ThemeOptions::cyberpunk;
-    EXPECT_EQ(sheet->colors(), ThemeFactory::getColors128(ThemeOptions::retro, brightness));
+    notifier.themeOption = choice.option == ThemeOptions::cyberpunk ? ThemeOptions::retro
+                                                                    : ThemeOptions::cyberpunk;
+    EXPECT_EQ(sheet->colors(), palette);
     sheet->select(3);
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     advance(400ms);
@@ -122,5 +168,17 @@
             ThemeFactory::getColors128(ThemeOptions::retro, Brightness::dark));
 }
 
+TEST_F(ColorPickerTest, ATapOutsideTheSheetAnswersNothingDespiteASelection) {
+  ColorPickerSheetContent* sheet = open();
+  ASSERT_TRUE(sheet);
+  sheet->select(3);
+  EXPECT_TRUE(sheet->saveButton()->isEnabled());
+  // The window's top left corner: the sheet lies at the bottom.
+  win->tapAt({5, 5});
+  advance(400ms);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value());
+}
+
 }  // namespace
 }  // namespace tzm
